The landing tests judge single frames. When a piece does not land, the parameterised test checks its row, the board and the score, so a piece that ignores a move or keeps a wrong fall accumulator passes. The tests should also confirm the column, rotation and accumulator of a piece that is still falling, except that a turned piece needs only the accumulator. They should pin down which settled cells hold a T, and cover a vertical bar on or beside the stack. Whole falls that end in a landing are wanted too: to the bottom, onto earlier pieces, and with fast drop held or released. The game rules stay as they are.

The parameterised test has two outcomes, and they are checked with very different strength. When the piece lands, the whole board is compared with an expected board, and the new piece's row is checked as well. When it does not land, the test looks at the board, the score and `game.piece.row`. The column, the rotation and the fall accumulator go unexamined, although all three belong to the state that the next frame starts from.

A concrete input shows the gap. Take a T with its pivot at column 4, row 10, a fall of -0.5 and a move request of -1. No step is due, so the expected row is 10. Under the present checks a piece that stays in column 4 passes just as well as one that moves to column 3. With the stronger checks the column must be 3, and the accumulator must be -0.5 plus 0.05, which is -0.45.

The expected values need no new fields in the case structure. The column is `c.column + c.move`, which holds as long as no case asks for a move that a wall or a settled cell blocks, and none of the cases I add does. The accumulator is the starting fall plus `kBaseSpeed`, and one less if the row changed. I can tell whether the row changed by comparing `c.expectRow` with `c.row`. Extra fields would mean rewriting every row of the table to state something that already follows from it.

A turn needs care. I do not want this check to assert which rotation number follows another, or that a turn beside the wall leaves the pivot column alone, because those are rules of turning and not of landing. So I check column and rotation when `c.turn` is 0, and the accumulator in either case. A turned piece that stays in flight therefore still gets its row and its accumulator checked.

For the accumulator I use `EXPECT_FLOAT_EQ`. The values come from one addition and at most one subtraction, so exact equality would probably hold too. What matters here is whether a whole row was subtracted, though, and a tolerance of a few units in the last place cannot hide an error of 1.0.

The second gap is which settled cells count as support. `ProbeTable` is documented as the cells right below the piece, and for an upright T those are the three cells under its base. A few chosen examples cannot show that both ends of the base count and that the cells just outside it do not. A small sweep can: it puts the T in columns 1 to 8 and, for each of them, places one settled cell in each of the ten columns of the row below.

That makes 80 arrangements, of which 24 hold the piece and 56 do not. For a T in column 4, a cell at column 5, row 11 must make it settle, which leaves five filled cells on the board. A cell at column 6 must let it step down to row 11, with only the one cell filled. A `SCOPED_TRACE` names both columns, because a bare failure inside two nested loops would be hard to place.

Other arrangements suit the table better, since each is a single frame with a name of its own. A cell two rows below the T must not hold it yet, and neither must cells beside its base or its tip. The vertical bar belongs there as well. Its pivot is the top cell, so with the pivot at row 10 it covers rows 10 to 13 and rests on a cell at row 14. A cell at row 14 in the next column must let it pass.

The third gap is how frames add up. A single-frame case starts at an accumulator that I pick, so it cannot show that a piece arrives on a row with the right accumulator and then settles one full step later. For that I want to step until the landing and compare the number of frames. A small function with a frame limit does this, and it returns -1 if the piece never lands, so a broken rule gives a failed comparison and not an endless loop.

I run the long fall at a speed of 0.25, because that value and its multiples are exact in binary floating point. From an accumulator of -1.0, a step is due in every fourth frame. A T that starts at row 1 needs 20 steps to reach row 21, and the next due frame settles it, so the count must be 84. A rule that settled the piece in the frame in which it reaches the bottom row would give 80, and the test would catch that.

The pieces that land on each other use the same function. A T that settles at row 21 has its tip at row 20, so the next T in the same column stops at row 19, and the one after that at row 17. Each of them starts three rows above its resting place and takes 16 frames. I set the speed again for each piece, because I do not want the test to depend on whether a landing changes it. I also leave the score out there, because it is not what this test is about.

Fast drop has to be tested together with landing, since it changes how soon the landing comes. At the base speed it adds 0.5 per frame, so an accumulator of -0.9 goes to -0.4 and then to 0.1, which makes the step due. From row 10, with a settled cell at row 13, the T reaches row 12 in the fourth frame and must settle in the sixth. I keep the start at -0.9 so that the due frames lie clearly above zero and do not hang on rounding.

Releasing fast drop on the stack deserves its own test, because this is where a player gets time back for a last move. From -0.92, one fast frame gives -0.42 and does not settle the piece. Eight frames at 0.05 then bring it to about -0.02, and the ninth brings it to about 0.03, so the landing must come nine frames after the release. Starting at -0.9 would put the eighth frame almost exactly on zero, and the result would depend on the last bit.

Several of these tests need an expected board made from an earlier board and four cells. The landed branch already builds one with a loop that writes colour 5. I move that loop into a function that takes the board by value and the colour as an argument, and the landed branch calls it with 5. The comparison there is unchanged, and a failure still shows the two boards. None of this touches the game itself, and the checks that exist today all stay.

@@ -19,6 +19,25 @@
     int expectRow;                 // the piece's row afterwards, if it does not
 };
 
+// `board` with `cells` settled in it in `colour`.
+Board withCells(Board board, const std::vector<Cell>& cells, std::uint8_t colour) {
+    for (Cell cell : cells) {
+        board[boardIndex(cell.column, cell.row)] = colour;
+    }
+    return board;
+}
+
+// Steps the piece until it lands and returns how many frames that took, or -1
+// if it is still falling after `limit` frames.
+int framesToLand(FramePicture& shown, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        if (stepPiece(shown)) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
 void PrintTo(const LandingCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -39,11 +58,7 @@
     EXPECT_EQ(stepPiece(shown), c.landed);
 
     if (c.landed) {
-        Board expected = before;
-        for (Cell cell : c.expectCells) {
-            expected[boardIndex(cell.column, cell.row)] = 5;
-        }
-        EXPECT_EQ(game.board, expected);
+        EXPECT_EQ(game.board, withCells(before, c.expectCells, 5));
         EXPECT_EQ(game.score, 1);
         // A new piece is in flight.
         EXPECT_EQ(game.piece.row, 0);
@@ -53,6 +68,13 @@
         EXPECT_EQ(game.board, before);
         EXPECT_EQ(game.score, 0);
         EXPECT_EQ(game.piece.row, c.expectRow);
+        if (c.turn == 0) {
+            EXPECT_EQ(game.piece.column, c.column + c.move);
+            EXPECT_EQ(game.piece.rotation, c.rotation);
+        }
+        // A step down takes one whole row off the accumulator.
+        const float fall = c.fall + kBaseSpeed;
+        EXPECT_FLOAT_EQ(game.piece.fallAccumulator, c.expectRow == c.row ? fall : fall - 1.0f);
     }
 }
 
@@ -83,6 +105,16 @@
         // Moved in a due frame to a place where the stack is right below: it
         // settles there instead of stepping down into the settled cell.
         LandingCase{"MovedOntoTheStackSettlesOnIt", 4, 0, 4, 10, -0.05f, 1, 0, {{6, 11}}, true, {{5, 10}, {6, 10}, {4, 10}, {5, 9}}, 0},
+        // Only a cell right below holds the piece: not one a row further down,
+        // nor cells beside it.
+        LandingCase{"StackTwoRowsBelowStepsDown", 4, 0, 4, 10, -0.05f, 0, 0, {{4, 12}}, false, {}, 11},
+        LandingCase{"CellsBesideDoNotHoldIt", 4, 0, 4, 10, -0.05f, 0, 0, {{2, 10}, {6, 10}, {3, 9}, {5, 9}}, false, {}, 11},
+        // The vertical bar's probe is four rows below its pivot.
+        LandingCase{"VerticalBarOnTheStack", 1, 2, 0, 10, -0.05f, 0, 0, {{0, 14}}, true, {{0, 10}, {0, 11}, {0, 12}, {0, 13}}, 0},
+        LandingCase{"VerticalBarPastTheStack", 1, 2, 0, 10, -0.05f, 0, 0, {{1, 14}}, false, {}, 11},
+        // A move is made whether or not the step is due.
+        LandingCase{"MovedWithNothingBelowStepsDown", 4, 0, 4, 10, -0.05f, 1, 0, {}, false, {}, 11},
+        LandingCase{"MovedBetweenSteps", 4, 0, 4, 10, -0.5f, -1, 0, {}, false, {}, 10},
         // Cells above the top row are dropped when the piece settles.
         LandingCase{"AboveTheTopIsDropped", 1, 0, 4, 0, -0.05f, 0, 0, {{4, 1}}, true, {{4, 0}}, 0}),
     [](const testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
@@ -105,6 +137,47 @@
         EXPECT_EQ(at(column, 10), 3) << column;
     }
     EXPECT_EQ(at(6, 9), 3);
+}
+
+// A T in every column it fits in, over one settled cell in every column of the
+// row below: the three cells under its base hold it, the others do not.
+TEST_F(GameTest, OnlyTheCellsUnderItsBaseHoldTheT) {
+    for (int column = 1; column <= kColumns - 2; ++column) {
+        for (int below = 0; below < kColumns; ++below) {
+            SCOPED_TRACE(testing::Message() << "T in column " << column << ", cell in " << below);
+            startGame();
+            placePiece(4, 0, column, 10, -0.05f);
+            fill({{below, 11}});
+            const bool held = below >= column - 1 && below <= column + 1;
+            EXPECT_EQ(stepPiece(shown), held);
+            EXPECT_EQ(filledCells(), held ? 5 : 1);
+            EXPECT_EQ(at(column, 10), held ? 3 : 0);
+            EXPECT_EQ(game.piece.row, held ? 0 : 11);
+        }
+    }
+}
+
+TEST_F(GameTest, FallsToTheBottomAndSettlesOneStepLater) {
+    startGame();
+    game.speed = 0.25f; // a step every four frames
+    placePiece(4, 0, 4, 1, -1.0f, 5);
+    const Board before = game.board;
+    // Twenty steps to row 21, then the next due frame settles it.
+    EXPECT_EQ(framesToLand(shown, 200), 4 * 21);
+    EXPECT_EQ(game.board, withCells(before, {{4, 21}, {5, 21}, {3, 21}, {4, 20}}, 5));
+}
+
+TEST_F(GameTest, PiecesSettleOnTheOnesBefore) {
+    startGame();
+    Board expected = game.board;
+    // Each T rests on the tip of the one before, two rows higher.
+    for (int row : {21, 19, 17}) {
+        game.speed = 0.25f;
+        placePiece(4, 0, 4, row - 3, -1.0f, 5);
+        EXPECT_EQ(framesToLand(shown, 40), 4 * 4) << "row " << row;
+        expected = withCells(expected, {{4, row}, {5, row}, {3, row}, {4, row - 1}}, 5);
+        EXPECT_EQ(game.board, expected) << "row " << row;
+    }
 }
 
 // The row after each frame of a new piece at speed 0.05, and where the fall
@@ -151,6 +224,29 @@
     game.fastDrop = false;
     stepPiece(shown);
     EXPECT_EQ(game.piece.fallAccumulator, falls.back() + kBaseSpeed);
+}
+
+TEST_F(GameTest, FastDropLandsWhenItsStepIsDue) {
+    startGame();
+    placePiece(4, 0, 4, 10, -0.9f, 5);
+    fill({{4, 13}});
+    const Board before = game.board;
+    game.fastDrop = true;
+    // Rows 11 and 12 in frames 2 and 4; the step due in frame 6 settles it.
+    EXPECT_EQ(framesToLand(shown, 20), 6);
+    EXPECT_EQ(game.board, withCells(before, {{4, 12}, {5, 12}, {3, 12}, {4, 11}}, 5));
+}
+
+TEST_F(GameTest, FastDropReleasedOnTheStackSettlesAtTheNormalSpeed) {
+    startGame();
+    placePiece(4, 0, 4, 10, -0.92f);
+    fill({{4, 11}});
+    game.fastDrop = true;
+    EXPECT_FALSE(stepPiece(shown));
+    game.fastDrop = false;
+    // From -0.42 at 0.05 a frame: about -0.02 after eight frames, due in the ninth.
+    EXPECT_EQ(framesToLand(shown, 40), 9);
+    EXPECT_EQ(at(4, 10), 3);
 }
 
 TEST_F(GameTest, AtSpeedOnePointFiveStepsComeEveryThirteenOrFourteenFrames) {
